When the beam field marks pings of one wing but does not name a pair, channel discovery ignores it while choosing sides. A lone side-scan channel 4 whose pings are all marked starboard can still come out as port, and two scored channels without opposite id labels get their sides from firing order or the lower id. Discovery should use the wing that a channel's pings clearly mark, both for such pairs and for side-scan channels left unpaired, and say so in its report. Channels without a clear wing, and pairs with opposite id labels, should keep today's result.

The beam field is the most direct evidence a recording gives about its wings, because a ping's `beam_side` is 2 for port and 3 for starboard. Today it is used for the side decision only when it names two different channels. Once that fails, `decide_sides` and `assign_single_wings` choose sides without it, as their parameters show: neither of them receives the counts. The information is already there in `discovery.beam_ping_counts`, so the need is to consult it, not to gather anything new.

The plainest failure is a lone wing. Take channel 4, classed as SideVu, with 300 pings that all carry the starboard value and a nadir side of Center. The present lines reach the `id <= 4 || id == 6` test and then choose starboard only for `NadirSide::Right`, so the role becomes `SingleSidePort`. Every marked ping says the opposite. With the field consulted first, the same channel becomes `SingleSideStarboard`.

The second failure is in pairs found by scoring. `decide_sides` goes from id labels to firing order and then to the lower id. Suppose channels a and b have no opposite labels, a has the lower id, and 200 pings of a are marked starboard while b has no marked pings. If firing order does not help, a becomes port although the recording marks it as starboard. Since a pair has exactly one wing of each side, knowing one channel is enough to settle both, and the result should be b as port and a as starboard.

I want one small function that answers which wing a channel's pings mark, and I want both callers to use it. It looks up the port and starboard counts of the channel and ignores other beam values, since those say nothing about port or starboard. Returning an optional beam value keeps the answer in the terms of the counts, and an empty result means that the older rules apply unchanged.

The function needs a rule for mixed channels. Demanding that the other side be entirely absent would let one damaged ping discard good evidence, while a simple majority would let a channel that holds both wings be named after whichever has a few pings more. I therefore ask for more than 90 percent of the side-marked pings. With 95 port and 5 starboard pings, 95 is greater than 90 and the channel is port. With 90 and 10 the comparison is 90 against 90, which fails, so the channel stays undecided. Comparing the count with `0.9 * total` also avoids a division, and a channel without marked pings falls through because 0 is not greater than 0.

That threshold also protects recordings in which both wings live under one channel id. Such a channel normally carries similar numbers of both values, so neither count passes 90 percent and it is treated as it is today. I see no need for a separate check of the `single_arm` flag, because the counts themselves already express the ambiguity.

In `decide_sides` the order of evidence matters. I leave the two tests for opposite labels in front, so a pair whose ids already name both sides keeps its result. A field that failed to name a pair is weaker evidence than one that did, and overturning id labels with it would be a larger change than the need justifies. The field comes directly after those tests, ahead of the case where both ids carry the same label and ahead of firing order, because a recorded mark is better than an inference from times.

The comparison between the two channels has to cover several combinations. If the answers are equal, either both are empty or both name the same wing, and in neither case can the field tell the channels apart, so the existing steps continue. If they differ, a is port when a is marked port or b is marked starboard, and otherwise b is port. That covers one marked channel in either position as well as two channels with opposite marks.

For leftover channels I put the field before the nadir side, not after it. The nadir side is estimated from the samples, whereas the mark is recorded with the ping, and the code that pairs by the beam field probably already gives the field precedence over signal verdicts. This also helps an id outside the group that gets a default side: such a channel can now receive a role from its marks even when its nadir side is unclear. The check that skips channels with another class or an existing role stays in front, so a paired wing is not touched.

The changes are visible to callers of `discover_channels`, among them the layout step and target detection, through the port and starboard order in `pairs` and through the roles in `profiles`. Both decisions also add a report line that mentions the beam field, so that a reader can see why a side was chosen. For a lone wing the line includes the nadir side as well, because a disagreement between the two is worth noticing. No signature in the header changes, as both functions are internal and only their calls need the extra argument.

An alternative is to let `pair_from_beam_field` return half a pair and complete it there. That would mix the field's own decision with scoring, and it would blur the meaning of `beam_pair`, which the header describes as set when the field decided the pairing. Scoring still picks which channels belong together here, and the field only orders them, so `beam_pair` should stay empty for these recordings.

Tests should pin the lone channel 4 with starboard marks and a Center nadir side, and the same channel without marks, which must remain port. For pairs, one marked channel should be tried as the lower and as the higher id, with each of the two wing values, using ids without opposite labels. A 95 to 5 mix and a 90 to 10 mix fix the threshold from both sides. One more case should keep opposite id labels in charge when a mark contradicts them. I still have to check whether any existing test combines marks for one wing with an expectation based on nadir side or id order.

@@ -116,6 +116,28 @@
     // The digit count is a minimum width filled with zeros, so a longer id is still printed in
     // full.
     return fmt::format("{}{:0{}}", sides.channel_prefix, channel_id, sides.channel_digits);
+}
+
+// The wing that the pings of one channel mark, as kBeamSidePort or kBeamSideStarboard. More than
+// 90 percent of the side pings must agree: 95 port and 5 starboard pings give port, 90 and 10 give
+// none. A channel that holds both wings or has no side pings gives none as well. Other beam values
+// are left out of the count.
+std::optional<std::uint8_t> beam_wing(const BeamPingCounts& counts, std::uint32_t channel_id) {
+    const auto pings_on = [&](std::uint8_t beam) {
+        const auto found = counts.find({channel_id, beam});
+        return found == counts.end() ? 0.0 : static_cast<double>(found->second);
+    };
+    const double port = pings_on(kBeamSidePort);
+    const double star = pings_on(kBeamSideStarboard);
+    // Strict, so that two counts of 0 name no wing.
+    const double needed = 0.9 * (port + star);
+    if (port > needed) {
+        return kBeamSidePort;
+    }
+    if (star > needed) {
+        return kBeamSideStarboard;
+    }
+    return std::nullopt;
 }
 
 // The beam field names the wings: returns the pair when it decided the pairing.
@@ -332,10 +354,12 @@
     return std::nullopt;
 }
 
-// Decides which of two paired channels is port, going from side labels tied to the ids to firing
-// order and then to the lower id. A pair is returned in every case, with port first.
-ChannelPair decide_sides(const SonarLog& log, const ChannelPingIndex& index, std::uint32_t a,
-                         std::uint32_t b, std::vector<std::string>& report) {
+// Decides which of two paired channels is port, going from side labels tied to the ids to the beam
+// field, then to firing order and last to the lower id. A pair is returned in every case, with
+// port first.
+ChannelPair decide_sides(const SonarLog& log, const ChannelPingIndex& index,
+                         const BeamPingCounts& counts, std::uint32_t a, std::uint32_t b,
+                         std::vector<std::string>& report) {
     const auto key_a = garmin_channel_key(a);
     const auto key_b = garmin_channel_key(b);
     if (has_port(key_a) && has_starboard(key_b)) {
@@ -349,6 +373,18 @@
         report.push_back(
             fmt::format("  Port/Star assignment: ch{} labeled port, ch{} labeled starboard", b, a));
         return {b, a};
+    }
+    // The field named no pair of its own, but it may still mark one of these two channels, and one
+    // is enough to settle both. Equal answers (no wing, or the same wing twice) cannot tell the
+    // channels apart and leave the choice to the steps below.
+    const auto wing_a = beam_wing(counts, a);
+    const auto wing_b = beam_wing(counts, b);
+    if (wing_a != wing_b) {
+        const bool a_is_port = wing_a == kBeamSidePort || wing_b == kBeamSideStarboard;
+        const ChannelPair sides = a_is_port ? ChannelPair{a, b} : ChannelPair{b, a};
+        report.push_back(fmt::format("  Port/Star: ch{} → port, ch{} → starboard (beam field)",
+                                     sides.port, sides.starboard));
+        return sides;
     }
     const std::uint32_t lower = std::min(a, b);
     const std::uint32_t higher = std::max(a, b);
@@ -422,7 +458,8 @@
         if (used.contains(a) || used.contains(b)) {
             continue;
         }
-        const ChannelPair sides = decide_sides(log, index, a, b, report);
+        const ChannelPair sides =
+            decide_sides(log, index, discovery.beam_ping_counts, a, b, report);
         report.push_back(fmt::format("  PAIRED ch{}=Port + ch{}=Starboard (score={})", sides.port,
                                      sides.starboard, fixed_text(pair.score, 2)));
         used.insert(a);
@@ -433,15 +470,28 @@
 
 // Gives a side to SideVu channels that pairing left over. It must run after the roles of the pairs
 // are set, because an assigned role is what makes it skip a channel.
-void assign_single_wings(std::vector<ChannelProfile>& profiles, std::vector<std::string>& report) {
+void assign_single_wings(std::vector<ChannelProfile>& profiles, const BeamPingCounts& counts,
+                         std::vector<std::string>& report) {
     for (auto& profile : profiles) {
         if (profile.channel_class != ChannelClass::SideVu ||
             profile.role != ChannelRole::Unassigned) {
             continue;
         }
         const std::uint32_t id = profile.channel_id;
-        // These ids get a side in any case, with port as the default: channel 4 becomes starboard
-        // if its nadir side is Right, and port for Left, Center or Unknown.
+        // A wing marked by the pings outranks the nadir side, which is estimated from the samples.
+        // The line quotes the nadir side too, so that a disagreement can be seen.
+        if (const auto wing = beam_wing(counts, id)) {
+            profile.role = *wing == kBeamSidePort ? ChannelRole::SingleSidePort
+                                                  : ChannelRole::SingleSideStarboard;
+            report.push_back(fmt::format("ch{}: unpaired SideVü + beam field, nadir={} → {} "
+                                         "(single-wing)",
+                                         id, nadir_side_name(profile.nadir_side),
+                                         channel_role_name(profile.role)));
+            continue;
+        }
+        // Without a marked wing these ids still get a side in any case, with port as the default:
+        // channel 4 becomes starboard if its nadir side is Right, and port for Left, Center or
+        // Unknown.
         if (id <= 4 || id == 6) {
             profile.role = profile.nadir_side == NadirSide::Right ? ChannelRole::SingleSideStarboard
                                                                   : ChannelRole::SingleSidePort;
@@ -675,7 +725,7 @@
             star->role = ChannelRole::Starboard;
         }
     }
-    assign_single_wings(discovery.profiles, report);
+    assign_single_wings(discovery.profiles, discovery.beam_ping_counts, report);
     // Center is given by class. A wing that the beam field raised to SideVu is not matched here,
     // so it keeps its Port or Starboard role.
     for (auto& profile : discovery.profiles) {
